When prepare_slot takes over a slot from an earlier run, only job.xml is compared with the copy that run uses. If the user edits an input file, adds one, or changes something inside a subdirectory of the job directory, the job quietly goes on with the old data and the result looks like an answer to the new input. The layout's notes should say which of the job's files and subdirectories differ from the copies being kept and which have no copy. The slot must still be reused as it is, and a long list should stay readable.

When prepare_slot finds a slot it can take over, the branch sets layout.linked to names and returns whatever check_reused_job_file returns. The comment there says that nothing is copied or linked on this path. So the run continues with the files that were copied into the project directory when the slot was first laid out, whatever the job directory holds now.

The comment above check_reused_job_file shows that this danger is already recognised for one file. A changed job.xml is refused when the job is finished, and an unfinished job goes on with a note. The other inputs get no such treatment in this branch. A user who edits a parameter file and starts the client again gets a return value of 0 and no hint that the edit has no effect.

Take a job directory with params.txt holding "steps=200" and a newline, while the project's copy still holds "steps=100" and a newline. Today the branch compares job.xml, finds it unchanged and returns 0, and nothing in the notes mentions params.txt. With the new code the return value is still 0, but the notes gain "the run keeps its earlier copies of these, which differ from the job directory: params.txt (--fresh starts again with the job directory's files)".

One alternative is to copy the changed files into the project directory during reuse. I reject it because the slot may hold a checkpoint computed from the old inputs, and swapping the data underneath it would mix two runs. It would also contradict the rule that a reused slot is kept as it is. Telling the user and pointing to --fresh leaves the decision with the person who knows what the edit means.

Another alternative is to refuse a finished slot when any input differs, as happens for job.xml. The interface describes ERR_INVALID_PARAM in this situation only for a changed job.xml, so widening it would turn calls that succeed today into failures. There is a second reason as well. An application can write to a job file through its link, and then the project's copy differs although the user has touched nothing. A note is harmless in that case, while a refusal would be wrong.

That second reason also decides the wording. The note says that the copies differ from the job directory, and it does not claim that the user changed them. Likewise, an entry without a copy is described as missing from the project directory, because I can't tell whether it was added later or whether the application deleted the copy.

For the comparison I want file contents, not modification times. kalto_copy is documented to carry over owner, group and mode, but not times, so the times of the two files say little. A file moved into place with an old timestamp would also slip past such a test. In the params.txt example both versions are ten bytes long, so comparing sizes alone would miss the edit too.

same_content therefore checks the sizes first, which settles most real changes without opening anything, and then reads both files in blocks of 64 KB until they differ or end. read_small_file would be shorter to use, but it loads text into memory and stops at a limit, and inputs can be large. The price is that an unchanged large input is read twice on every reuse, once from each directory. I accept that, since the alternative is a wrong result that nobody notices.

A file that can't be read counts as different, because I can't vouch for it. The copy must also be a regular file before it is opened. An application could have left a named pipe under that name, and opening a pipe for reading would block the client. A directory or a link in place of the copy is likewise reported as a difference.

Subdirectories need the same care, because they are copied whole and a job can read its data from there. same_tree walks the job's subdirectory and looks up each entry under the project's copy. Symbolic links are compared by their target text, since copy_job_subdir is documented to copy links as links. Directories only have to exist on the other side, and regular files go through same_content. Any other type counts as different without being opened. The walk stops at the first difference, so a subdirectory is named once, with a trailing slash.

The comparison runs from the job directory to the copy, not the other way round. A file that exists only in the project directory may well be something the application wrote there, and reporting it would mostly produce noise. The question I want to answer is whether what the user has in the job directory now is what the run will read.

I collect the names into two lists, one for entries that differ and one for entries without a copy, and add at most one note for each. One note per file would bury the other notes after a bulk regeneration of inputs. Each note names at most five entries, so seven changed files a to g give "a, b, c, d, e and 2 more". job.xml is skipped here because check_reused_job_file has already handled it, and a second mention would only repeat that.

The order in prepare_slot matters slightly. check_reused_job_file goes first and its error is returned at once, so a refused slot costs no file comparison. After that the notes are added and the function returns 0. layout.linked and layout.reused stay as they are, because callers probably rely on them. The description at the top of the file should also mention the new notes, since it explains what happens to a slot that is taken over.

Tests should lay out a slot, write its init data, and prepare it again. With nothing changed, the second layout should carry no new note. An edit of equal length, a new file, and a changed file deep inside a subdirectory should each be named, while the project's copies keep their old content and reused stays true. A case with more than five changed files should pin down the count at the end of the list. A changed job.xml should still give exactly its own note.

@@ -3,8 +3,10 @@
  * checks the job directory, settles the slot and the project directory, copies the job's files
  * into the latter and puts a link file, or a real copy of an archive to unpack, into the slot. A
  * slot whose init data names a project directory that still exists is taken over without copying,
- * unless the caller names a project directory or asks for a fresh start. write_slot_init_data
- * works from the paths prepare_slot stored in the SlotLayout, so it has to come after it.
+ * unless the caller names a project directory or asks for a fresh start. For a slot taken over,
+ * notes name the job's files and subdirectories that differ from their copies or have none.
+ * write_slot_init_data works from the paths prepare_slot stored in the SlotLayout, so it has to
+ * come after it.
  */
 #include "tools/client/slot_layout.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +39,10 @@
 // The first line of a link file is read into 512 bytes; the tags take 23 of
 // them. A longer (escaped) path would be cut into a different one.
 constexpr size_t MAX_LINK_PATH = 480;
+
+// A note about a reused slot names at most this many entries and counts the
+// rest.
+constexpr size_t MAX_NOTED_NAMES = 5;
 
 // The project's directory name: the job directory's own name, with anything
 // but letters, digits, ".", "_" and "-" turned into "_".
@@ -87,6 +94,52 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) return "";
     return buf.data();
+}
+
+// True when `copy` is a regular file with the same bytes as `src`. A file
+// that can't be read counts as different.
+bool same_content(const std::string& src, const std::string& copy) {
+    // Also keeps a named pipe left under that name from being opened, which would block.
+    if (!is_file(copy.c_str())) return false;
+    double src_size = 0, copy_size = 0;
+    if (file_size(src.c_str(), src_size) != 0) return false;
+    if (file_size(copy.c_str(), copy_size) != 0 || copy_size != src_size) return false;
+    FilePtr a(kalto_fopen(src.c_str(), "r"));
+    if (!a) return false;
+    FilePtr b(kalto_fopen(copy.c_str(), "r"));
+    if (!b) return false;
+    std::vector<char> buf_a(1 << 16), buf_b(1 << 16);
+    while (true) {
+        size_t n = fread(buf_a.data(), 1, buf_a.size(), a.get());
+        if (fread(buf_b.data(), 1, buf_b.size(), b.get()) != n) return false;
+        if (memcmp(buf_a.data(), buf_b.data(), n) != 0) return false;
+        // A short block is the end of the file or a read error.
+        if (n < buf_a.size()) return !ferror(a.get()) && !ferror(b.get());
+    }
+}
+
+// True when everything in the directory `src` is in `dst` too, with the same
+// content. What only `dst` holds is ignored: the application may have made it.
+bool same_tree(const std::string& src, const std::string& dst) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(src, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        fs::path copy = fs::path(dst) / it->path().lexically_relative(src);
+        std::error_code entry_ec;
+        bool same = false;
+        // Links were copied as links, so their targets are compared as text.
+        if (it->is_symlink(entry_ec)) {
+            fs::path target = fs::read_symlink(it->path(), entry_ec);
+            same = !target.empty() && fs::read_symlink(copy, entry_ec) == target;
+        } else if (it->is_directory(entry_ec)) {
+            same = is_dir(copy.c_str());
+        } else if (it->is_regular_file(entry_ec)) {
+            same = same_content(it->path().string(), copy.string());
+        }
+        if (!same) return false;
+    }
+    return !ec;
 }
 
 // A reused slot runs the project's copy of job.xml. When the job directory's
@@ -109,6 +162,56 @@
                            " has changed since the slot was laid out; this run goes on with the "
                            "slot's copy (--fresh starts again with the new one)");
     return 0;
+}
+
+// "a, b, c", or the first MAX_NOTED_NAMES names and "and N more".
+std::string name_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == MAX_NOTED_NAMES) {
+            return list + " and " + std::to_string(names.size() - i) + " more";
+        }
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Notes which of the job's files and subdirectories a reused slot has in
+// another state, or not at all. Nothing is copied: a checkpoint in the slot
+// belongs to the old files.
+void note_changed_entries(SlotLayout& layout, const std::string& job_dir,
+                          const std::vector<std::string>& names,
+                          const std::vector<std::string>& subdirs) {
+    std::vector<std::string> differing, missing;
+    for (const std::string& name : names) {
+        // check_reused_job_file has its own note for this one.
+        if (name == "job.xml") continue;
+        std::string copy = join_path(layout.project_dir, name);
+        if (!kalto_file_or_symlink_exists(copy.c_str())) {
+            missing.push_back(name);
+        } else if (!same_content(join_path(job_dir, name), copy)) {
+            differing.push_back(name);
+        }
+    }
+    for (const std::string& dir : subdirs) {
+        std::string copy = join_path(layout.project_dir, dir);
+        if (!kalto_file_or_symlink_exists(copy.c_str())) {
+            missing.push_back(dir + "/");
+        } else if (!same_tree(join_path(job_dir, dir), copy)) {
+            differing.push_back(dir + "/");
+        }
+    }
+    const std::string hint = " (--fresh starts again with the job directory's files)";
+    if (!differing.empty()) {
+        layout.notes.push_back(
+            "the run keeps its earlier copies of these, which differ from the job directory: " +
+            name_list(differing) + hint);
+    }
+    if (!missing.empty()) {
+        layout.notes.push_back("the project directory of the reused slot has no copy of these: " +
+                               name_list(missing) + hint);
+    }
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -435,7 +538,10 @@
         // Nothing is copied or linked on this path; the names are those the job directory holds
         // now.
         layout.linked = names;
-        return check_reused_job_file(layout, job_xml, error);
+        rc = check_reused_job_file(layout, job_xml, error);
+        if (rc != 0) return rc;
+        note_changed_entries(layout, job_dir, names, subdirs);
+        return 0;
     }
     if (project_dir.empty()) {
         // Only the project directory goes in here. layout.data_dir stays empty, and
